The auto-accelerate run test replays a recording on fresh profiles and looks only at the race that comes out. It does not check what a replay leaves in the profile, and it does not try a profile whose own choice contradicts the recording. A replay that saved the recorded choice into the player's profile, or let the profile's choice win, would go unnoticed. Please have the test pin down that replaying with the choice on leaves a fresh profile at its default. It should also show that a recording with the choice off overrules a profile with it on, and that this profile keeps its choice.

The test makes a profile with AutoAccelerate set to 1 and records a race on it. It then replays the steering on dir + "/fresh", where it compares the laps and the whole output with the recording. Finally it runs the script with the choice off on another profile and expects no laps. These checks read the exit status and the output stream of the game. None of them opens a profile again after the game has finished with it.

That leaves two promises untested. The store can pin a key for a run: it then answers with the pinned value whatever the file holds, and keeps writes to that key in memory only. A replay is meant to use this for the values that the recording read. If a replay wrote the value with an ordinary SetInt instead, the race on "/fresh" would come out the same and the present checks would pass, yet the player's profile would have auto-accelerate switched on from then on.

The second promise is precedence. The replay profiles here are never given a choice before the game runs on them, so the recorded value meets no stored value that disagrees with it. An implementation that used the recorded value only when the profile had none would satisfy every present assertion. The case that tells the two apart is a profile holding 1 together with a recording that says 0. If the profile won there, the car would drive off and laps would appear. If the recording wins, the lap list stays empty.

Both checks need to open a profile from the test, one to write the choice and one to read it. The existing block in the test already does the writing inside its own scope, so I turn it into StoreChoice and add StoredChoice next to it. The scope matters, because a profile is locked for as long as the engine that opened it lives. Each helper owns its engine and destroys it on return, so the lock is free before the game starts on the same folder.

StoreChoice keeps the ASSERT_EQ on OpenProfile, which only ends the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the old block did. StoredChoice returns an int and therefore cannot use a fatal assertion, so it uses expectations. It also expects the store to be on disk. OpenProfile can report Opened while a store runs from memory, and such an empty store would give the default and make the check on the fresh profile pass for the wrong reason.

For the fresh profile I compare with AutoAccelerateDefault, which is 0, rather than insisting that the key is absent. What matters to the player is the value a later race would read, and a stored 0 means the same to the race as no value. Under the present lines, a replay that leaked the recorded 1 into "/fresh" passes the test. Under the new lines StoredChoice gives 1 where 0 is expected, and the test fails. With a replay that only pins the value, StoredChoice gives 0 and the check holds.

For the contradicting profile I reuse the script in still, which carries the choice as 0 and has no UpArrow lines. The new profile is given 1 before the run. The expected lap list is empty, as it is for unaided. I also compare the full output with unaided.out, because the two runs share the script and the arguments, and their profiles differ only in the key that the recording overrides. This is the same kind of comparison that the test already makes between replayed.out and recorded.out. Afterwards StoredChoice must still give 1, which catches a replay that obeys the recorded 0 but also saves it.

I considered the mirrored case as well, a profile holding an explicit 0 under a recording that says 1. It would cost one more fifty-second race in game time, and it exercises the same precedence as the case I add. The fresh replay already covers the recorded 1 driving the car where the profile reads as 0, so I leave the mirrored case out.

The existing assertions stay as they are, and the recording profile is set up with the same engine configuration, the same synchronous mode and the same value. The opening comment describes only the recording and the laps, so it gains a sentence about the profile. Everything stays inside the one test, because the new run depends on the recorded script, and a separate test would have to record the race again.

@@ -1,6 +1,7 @@
 // Auto-accelerate on the first track, through the game's executable: the choice travels in a
 // recording, and the recording's steering alone, with no accelerator pressed, drives the three
-// laps.
+// laps. A replay goes by the recorded choice whatever the profile it runs on has chosen, and
+// leaves the profile's own choice as it was.
 #include <gtest/gtest.h>
 
 #include "tests/app/GameRun.h"
@@ -41,16 +42,30 @@
   return out;
 }
 
+// Stores `choice` for auto-accelerate in `profile`, which is created when missing. The profile is
+// free again on return, so that the game can open it.
+void StoreChoice(const std::string& profile, int choice) {
+  platform::Engine engine(platform::EngineConfig{1, true});
+  ASSERT_EQ(game::OpenProfile(engine, profile, platform::Synchronous::Normal), game::ProfileOpen::Opened);
+  game::PrefsStore::Of(engine).SetInt(game::keys::AutoAccelerate, choice);
+}
+
+// The choice `profile` holds once the game has ended, as the next race would read it: the default
+// when none is stored. A store that runs from memory says nothing about the file, so it fails.
+int StoredChoice(const std::string& profile) {
+  platform::Engine engine(platform::EngineConfig{1, true});
+  EXPECT_EQ(game::OpenProfile(engine, profile, platform::Synchronous::Normal), game::ProfileOpen::Opened);
+  const game::PrefsStore& prefs = game::PrefsStore::Of(engine);
+  EXPECT_TRUE(prefs.kv().onDisk()) << profile;
+  return prefs.GetInt(game::keys::AutoAccelerate, game::keys::AutoAccelerateDefault);
+}
+
 }  // namespace
 
 TEST(AutoAccelerateRun, TheChoiceTravelsInARecordingAndItsSteeringAloneDrivesTheLaps) {
   const std::string dir = testing_app::GameFolder("auto-accelerate");
   const std::string profile = dir + "/profile", keys = dir + "/keys.txt";
-  {
-    platform::Engine engine(platform::EngineConfig{1, true});
-    ASSERT_EQ(game::OpenProfile(engine, profile, platform::Synchronous::Normal), game::ProfileOpen::Opened);
-    game::PrefsStore::Of(engine).SetInt(game::keys::AutoAccelerate, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreChoice(profile, 1));
   const std::string race = "--headless --scene RaceTrack1_1 --json --seconds 50 ";
   const GameResult recorded = RunGame(race + "--autopilot --record-input " + keys + " --profile " + profile, dir);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
@@ -69,6 +84,8 @@
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(PlayerLapsAndFinish(replayed.out), threeLaps);
   EXPECT_EQ(replayed.out, recorded.out);
+  // The recorded choice was for that run only: the next race on the profile reads the default.
+  EXPECT_EQ(StoredChoice(dir + "/fresh"), game::keys::AutoAccelerateDefault);
 
   // The same steering with the choice off: the car stays on the grid, short of the start line.
   const std::string still = dir + "/still.txt";
@@ -76,4 +93,14 @@
   const GameResult unaided = RunGame(race + "--input " + still + " --profile " + dir + "/fresh2", dir);
   ASSERT_EQ(unaided.status, 0) << unaided.err;
   EXPECT_EQ(PlayerLapsAndFinish(unaided.out), std::vector<std::string>{});
+
+  // The same again on a profile that has chosen auto-accelerate: the recording's "off" overrules
+  // it for the run, so the car stays on the grid all the same, and the profile keeps its choice.
+  const std::string chooser = dir + "/chooser";
+  ASSERT_NO_FATAL_FAILURE(StoreChoice(chooser, 1));
+  const GameResult overruled = RunGame(race + "--input " + still + " --profile " + chooser, dir);
+  ASSERT_EQ(overruled.status, 0) << overruled.err;
+  EXPECT_EQ(PlayerLapsAndFinish(overruled.out), std::vector<std::string>{});
+  EXPECT_EQ(overruled.out, unaided.out);
+  EXPECT_EQ(StoredChoice(chooser), 1);
 }
